When `QcCap100` of the evaporative condenser fails in the capacity fit, the condenser is left with results that belong to no evaluation: the capacity reads 1, as if it were one percent, next to the fan and pump powers of the previous rating. A failure while the powers are worked out can mix results in the same way, in `CalcCondenser` too. A rating that raises should leave the previous results as they were, and the same error should still reach the caller. The nominal wet bulb should also be derived in one place, not three. Successful ratings must give the same numbers as today.

The trouble comes from how the two rating methods use `FCapacity`. While a model works it holds a load fraction, and once `UpdatePowers` has run it holds a percentage, which callers read through `Capacity()`. The field is therefore both scratch space and published result. That is harmless as long as every step succeeds, but any error raised between the first write and the end of `UpdatePowers` leaves a working value where callers expect a result.

`QcCap100` shows this most plainly. It sets `FCapacity = 1.0` first and only then evaluates `FQcNom * Factor(Tc, CondAmb.Twb)`. The capacity fit is documented to raise `EMathError` when its denominator is zero, so this is a real path, even if a rare one. When it is taken, `UpdatePowers` never runs, the fraction stays in the field, and the fan and pump powers still describe the earlier rating.

Take a condenser whose last `CalcCondenser` left a capacity of 60 percent and a fan power of 300 W. If a following `QcCap100` fails in the fit, the present lines leave the capacity at 1 and the fan power at 300 W. A caller that catches the error and then reads the results sees a condenser at one percent load with the fan power of a much higher load. With the new order, the capacity still reads 60 and the fan power 300 W.

`CalcCondenser` is better placed, because it computes `capacity100` before it writes anything. A failing fit already leaves the results alone there. The remaining exposure is `UpdatePowers`, which both methods call after storing the fraction. It applies part-load power laws, probably through the checked power helper, and that helper raises for a negative base with a non-integer exponent. A negative `Qc` could therefore probably fail there, possibly after one of the two powers has already been replaced.

With a `Qc` of -10000 W against a capacity of 100000 W, the present lines store -0.1 in `FCapacity` before they call `UpdatePowers`. If that call raises, -0.1 may be what the caller reads afterwards. Moving statements around cannot cure this, because `UpdatePowers` takes its input from the field itself. The three result fields have to be remembered before the fraction is stored and put back when the call does not finish.

I want that restore in one small file-local class, `TResultsRollback`, rather than in a `catch (...)` block in each method. It holds references to the capacity and the two powers together with their old values, and its destructor writes the old values back unless `KeepNew` has been called. The exception then travels on untouched, with its type and text, and neither method has to catch and rethrow. The class takes plain references because the fields are protected members, which a file-local class cannot reach by itself, whereas the member functions can hand them over.

Another way would be to compute the powers into locals and assign them at the end. That would mean reworking `UpdatePowers`, which belongs to the base class and serves the other condenser models as well. Clearing the results on failure would be simpler, but zeros would look like a condenser that stands still. The caller also loses a valid earlier rating that way, so keeping the previous results is the more useful promise.

In `QcCap100` the fit moves ahead of every write, so the rollback only has to cover `UpdatePowers`. The query still replaces the part load and powers of an earlier `CalcCondenser` when it succeeds. That side effect is documented in the method's own comment, and callers may rely on it, so I leave it alone. The returned heat flow comes from the same expression as before.

In `CalcCondenser` the try block around `CheckedDiv` moves into a helper, `LoadFraction`, which returns 0 when the division fails. This lets the fraction be complete before `FCapacity` is touched, and the method then reads as fit, fraction, powers. The distinction in the existing comment has to survive: an error from the fit reaches the caller, while a capacity that cannot be divided by means part load 0. A capacity of 0 W therefore still gives a fraction of 0, and 60000 W against 100000 W still gives 0.6. The comment has to name the helper instead of the try block.

The nominal wet bulb has the same weakness in a milder form: a derived value is written in more places than one. `SetCondenserDesignValues` and `StandardCondenser` both compute it, and `InitCondenser` computes it again from the stored temperature and difference. The file's opening comment says that every route that sets the design ends in `InitCondenser`, so the two earlier writes are always overwritten with the same value. For a condensing temperature of 40 °C and a difference of 15 K, it is 25 °C with or without them.

Inside `InitCondenser` I also want `FInitialized` to be set after the wet bulb is stored. No error can occur between the two statements today, so nothing observable changes, but the flag then says what it means: the derived value is there. The opening comment needs to follow. It should say that only `InitCondenser` derives the wet bulb, that the fraction is worked out before it is stored, and that a failing rating keeps the earlier results.

A test should rate a condenser successfully, note capacity, fan power and pump power, then provoke an error and compare all three. An input that makes the fit raise may be hard to find, so a negative `Qc` with speed-controlled drives is probably the easier trigger, though whether it raises still has to be checked against `UpdatePowers`. Beside that, a test should pin a full-load query after a part-load rating, part load 0 for a nominal heat rejection of 0 W, and a nominal wet bulb of 25 °C after setting 40 °C and 15 K.

@@ -1,9 +1,10 @@
 /*
  * Rates a condenser by scaling its nominal heat rejection with a fitted factor of condensing and
  * wet-bulb temperature. The nominal point is held as a condensing temperature and a difference;
- * InitCondenser derives the nominal wet bulb from them and marks the design ready. Every route
- * that sets the design ends there, and both rating methods check for it first. They then put the
- * load fraction in FCapacity before UpdatePowers works out the powers.
+ * only InitCondenser derives the nominal wet bulb from them, and then marks the design ready. Every
+ * route that sets the design ends there, and both rating methods check for it first. They work out
+ * the load fraction before they put it in FCapacity, where UpdatePowers takes it to work out the
+ * powers. A rating that raises leaves the results of the evaluation before it in place.
  */
 #include "components/condenser/EvaporativeCondenser.h"
 
@@ -15,15 +16,60 @@
 
 namespace glacimo {
 
+namespace {
+
+//! Remembers the results of the last evaluation while the next one overwrites them. The
+//! destructor puts them back unless KeepNew was called, so an error leaves no mixed results.
+class TResultsRollback {
+public:
+    TResultsRollback(double& ACapacity, double& AWFan, double& AWPump)
+        : FCapacity(ACapacity), FWFan(AWFan), FWPump(AWPump)
+    {}
+    ~TResultsRollback()
+    {
+        if (FKeepNew)
+            return;
+        FCapacity = FOldCapacity;
+        FWFan = FOldWFan;
+        FWPump = FOldWPump;
+    }
+    TResultsRollback(const TResultsRollback&) = delete;
+    TResultsRollback& operator=(const TResultsRollback&) = delete;
+
+    //! The evaluation is complete: its results stay.
+    void KeepNew() { FKeepNew = true; }
+
+private:
+    double& FCapacity;
+    double& FWFan;
+    double& FWPump;
+    const double FOldCapacity = FCapacity;
+    const double FOldWFan = FWFan;
+    const double FOldWPump = FWPump;
+    bool FKeepNew = false;
+};
+
+//! Qc over the full-load capacity (both W); 0 when the division fails. Units: 1.
+double LoadFraction(double Qc, double Capacity100)
+{
+    try {
+        return CheckedDiv(Qc, Capacity100);
+    } catch (const EMathError&) {
+        return 0.0;
+    }
+}
+
+} // namespace
+
 TkemEvaporativeCondenser::TkemEvaporativeCondenser() : TkemBasicCondenser(true)
 {}
 
 void TkemEvaporativeCondenser::InitCondenser()
 {
-    FInitialized = true;
     // A TcNom of 40 °C with a DTNom of 15 K gives a nominal wet bulb of 25 °C, the reference for
     // Factor.
     FTwbNom = FTcNom - FDTNom;
+    FInitialized = true;
 }
 
 void TkemEvaporativeCondenser::SetCondenserDesignValues(double ATcNom, double ADTNom, double AQcNom, double AWFanNom,
@@ -31,7 +77,6 @@
 {
     FTcNom = ATcNom;
     FDTNom = ADTNom;
-    FTwbNom = ATcNom - ADTNom;
     FQcNom = AQcNom;
     FWFanNom = AWFanNom;
     FWPumpNom = AWPumpNom;
@@ -46,11 +91,14 @@
 double TkemEvaporativeCondenser::QcCap100(double Tc, const TkemDischargeSideAmb& CondAmb)
 {
     EnsureInitialized("QcCap100");
+    // The fit can raise, so it runs before any result is touched.
+    const double qc = FQcNom * Factor(Tc, CondAmb.Twb);
     // Full load is set before UpdatePowers, so this query also replaces the part load and powers
     // of an earlier CalcCondenser.
+    TResultsRollback results(FCapacity, FWFan, FWPump);
     FCapacity = 1.0;
-    const double qc = FQcNom * Factor(Tc, CondAmb.Twb);
     UpdatePowers(true);
+    results.KeepNew();
     return qc;
 }
 
@@ -58,15 +106,14 @@
                                              bool AllowCapAbove100)
 {
     EnsureInitialized("CalcCondenser");
-    // This stays outside the try block: a math error raised by the fit itself reaches the caller,
+    // This stays outside LoadFraction: a math error raised by the fit itself reaches the caller,
     // while only a failed division by the capacity becomes part load 0.
     const double capacity100 = FQcNom * Factor(Tc, CondAmb.Twb);
-    try {
-        FCapacity = CheckedDiv(Qc, capacity100);
-    } catch (const EMathError&) {
-        FCapacity = 0.0;
-    }
+    const double loadFraction = LoadFraction(Qc, capacity100);
+    TResultsRollback results(FCapacity, FWFan, FWPump);
+    FCapacity = loadFraction;
     UpdatePowers(AllowCapAbove100);
+    results.KeepNew();
 }
 
 void TkemEvaporativeCondenser::StandardCondenser(double NominalQc, double NominalTc)
@@ -74,7 +121,6 @@
     const TStandardComponentDefaults& defaults = StandardComponentDefaults();
     FDTNom = defaults.EvapCondDTNom;
     FTcNom = NominalTc;
-    FTwbNom = NominalTc - FDTNom;
     FQcNom = NominalQc;
     const double w = defaults.EvapCondFanPumpPowerPct / 100.0 * NominalQc;
     // The fan takes what the pump leaves, so the two always add up to w: with w at 2000 W and a
